When a script wraps a failure with `new Error("load config", { cause: err })` and nothing catches it, the error message gives only the outer text and location. The reason the script carefully attached is lost, so whoever reads the message cannot tell what went wrong underneath. The message should go on to describe the chain of causes after the outer description, with locations for causes that are Errors. The beginning must stay as it is today, and reading causes must not run script code. Long or circular chains must stay bounded, with a remark that causes were left out.

`TakeException` steals the pending exception, hands its value to `seen`, and then builds one string from an `ErrorReportBuilder`: the engine's text, followed by the file, line and column when the report has a filename. The report covers the thrown value only. Nothing in the function looks at the `cause` property, which is the standard way for a script to say why an error happened.

Take a script that throws `new Error("load config", { cause: new Error("disk full") })`, with the outer error located at name:3:7 and the inner one at name:1:7. The present lines give "Error: load config at name:3:7" and stop there. The text "disk full" survives only for a caller that digs it out of the value passed to `seen`. A caller that works with the message alone has no way to recover it.

With the new lines the same script gives "Error: load config at name:3:7; caused by: Error: disk full at name:1:7". The causes are appended, so the outer description and its location stay at the front, unchanged. That matters because callers may look at the start of the message. An exception without a cause produces exactly the text it produces now.

I split the existing report code into `DescribeException`, because a cause that is an Error deserves the same treatment as the thrown one, location included. It keeps the `NoSideEffects` mode and the "unknown error" fallback. For a cause I build a `JS::ExceptionStack` from the value with a null stack. An Error object has its own report with filename, line and column, so the missing stack should cost nothing there.

The simplest way to read the property would be an ordinary `JS_GetProperty`, but that can call a getter or a proxy trap. The builder is already asked to avoid side effects, and composing a message is a poor moment to start running script code. `CauseOf` therefore checks first that the value is a real Error object, using `JS_ErrorFromException`, and then reads the own property descriptor. A scripted proxy around an Error does not pass that check, and an accessor has no value in its descriptor, so both simply end the chain.

Restricting the lookup to own data properties loses little. The `cause` option of the Error constructor creates such a property, and a plain assignment such as `err.cause = other` normally does too. A class that computes its cause in a prototype getter is not followed, and I accept that as the price of not executing anything.

Causes need not be Errors. A script may attach a string or a status number, so `DescribeCause` converts primitives with `JS::ToString`, which runs no user code for them. With `cause: 503` the message ends in "; caused by: 503". I do not pass primitives through the report builder, because it would probably prefix them with its own wording for uncaught exceptions, which reads badly after "caused by". A symbol cannot be converted that way, so it is described as "a value without text".

A plain object is harder, since any useful text for it would come from its `toString` or from its properties, and both can be script code. It is described as "an object that is not an Error", which at least tells the reader that a cause exists and what form it has. The chain ends there, because `CauseOf` declines to look inside such an object. A cause of `undefined` or `null` counts as no cause at all, so `{ cause: undefined }` adds nothing to the message.

Chains have to be bounded, since a script can write `err.cause = err`. I considered remembering the objects already described, but that needs a rooted list, as the collector may move objects, and it would still leave a long acyclic chain unbounded. A single limit, `kMaxCausesTold`, set to 4, handles both. If a fifth cause exists after four have been described, the text ends with "; more causes omitted". A chain of exactly four causes carries no such remark, because the limit is only tested once another cause has been found.

For the self-referencing error the result is the outer description, the same description repeated four times as a cause, and then the remark. That is a little repetitive, but it is finite and it makes the loop obvious to the reader. Failures on the way are cleared instead of propagated: if reading the descriptor or converting a primitive fails, the pending exception is dropped and whatever text is available is used. `TakeException` must still leave no exception pending.

The value handed to `seen` is still the outer exception, and it is still handed over before any text is built. A callback that changes `cause` therefore affects the message, which seems natural, since the description follows it. No signature changes, so every place that calls `TakeException` gains the longer text, including the message of a failed `setup` if the pending exception there is an Error with a cause. The new code needs headers for `JS::ToString`, the property descriptor calls and `mozilla::Maybe`, which I include directly instead of relying on `jsapi.h` to bring them in.

Tests should pin down an uncaught Error without a cause keeping its present message, an Error cause appearing with its own location, and a string and a number appearing as text. They should also cover a getter named `cause` defined on the error that sets a global flag: the flag stays unset when `on_exception` reads it, and the message gains nothing. That check alone would not catch a getter running after the callback, so a second getter that loops forever under a time limit is worth adding, with the run expected to end in `kErrUncaught`. Finally, chains of four and five causes and a self-referencing error fix the boundary of the limit.

@@ -12,15 +12,19 @@
 #include <js/CharacterEncoding.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/ContextOptions.h>
+#include <js/Conversions.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
 #include <js/Promise.h>
+#include <js/PropertyAndElement.h>
+#include <js/PropertyDescriptor.h>
 #include <js/SourceText.h>
 #include <js/String.h>
 #include <js/Transcoding.h>
 #include <js/experimental/JSStencil.h>
 #include <jsapi.h>
+#include <mozilla/Maybe.h>
 
 #include "lib/js/js.h"
 #include "lib/mozjs/allocation_budget.h"
@@ -34,6 +38,8 @@
 constexpr size_t kHeapBytes = 64u << 20;
 // Decoded programs kept per thread.
 constexpr size_t kMaxCachedStencils = 256;
+// Causes described after an exception; a script can chain them in a circle.
+constexpr size_t kMaxCausesTold = 4;
 
 JSClass kGlobalClass = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
 
@@ -275,22 +281,73 @@
 
 std::atomic<uint64_t> next_program_id{1};
 
-// The pending exception's description ("Error: boom at name:3:7"), its value
+// One exception's description with its location ("Error: boom at name:3:7").
+std::string DescribeException(JSContext* cx, const JS::ExceptionStack& es) {
+  JS::ErrorReportBuilder rb(cx);
+  if (!rb.init(cx, es, JS::ErrorReportBuilder::NoSideEffects)) {
+    JS_ClearPendingException(cx);
+    return "unknown error";
+  }
+  std::string text = rb.toStringResult().c_str() != nullptr ? rb.toStringResult().c_str() : "";
+  const JSErrorReport* r = rb.report();
+  if (r != nullptr && r->filename != nullptr) {
+    text += fmt::format(" at {}:{}:{}", r->filename, r->lineno, r->column);
+  }
+  return text;
+}
+
+// Reads the `cause` of an Error object without running script code: only a
+// plain value of the object's own counts, never a getter. False when `error`
+// is no Error or its cause is missing, undefined or null.
+bool CauseOf(JSContext* cx, JS::HandleValue error, JS::MutableHandleValue cause) {
+  if (!error.isObject()) return false;
+  JS::RootedObject obj(cx, &error.toObject());
+  // Any other object may be a proxy, whose traps are script code.
+  if (JS_ErrorFromException(cx, obj) == nullptr) return false;
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx);
+  if (!JS_GetOwnPropertyDescriptor(cx, obj, "cause", &desc)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  if (desc.isNothing() || !desc->hasValue()) return false;
+  cause.set(desc->value());
+  return !cause.isNullOrUndefined();
+}
+
+// The description of a cause, again without running script code.
+std::string DescribeCause(JSContext* cx, JS::HandleValue cause) {
+  if (!cause.isObject()) {
+    // Of the primitives only a symbol does not convert to a string.
+    JS::RootedString text(cx, cause.isSymbol() ? nullptr : JS::ToString(cx, cause));
+    if (text) return ToUtf8(cx, text);
+    JS_ClearPendingException(cx);
+    return "a value without text";
+  }
+  JS::RootedObject obj(cx, &cause.toObject());
+  if (JS_ErrorFromException(cx, obj) == nullptr) return "an object that is not an Error";
+  // An Error has its location in its own report; no stack is needed.
+  JS::ExceptionStack es(cx, cause, nullptr);
+  return DescribeException(cx, es);
+}
+
+// The pending exception's description, then those of its causes
+// ("Error: boom at name:3:7; caused by: Error: why at name:1:7"), its value
 // handed to `seen` first. Clears the exception.
 std::string TakeException(JSContext* cx,
                           const std::function<void(JSContext*, JS::HandleValue)>* seen) {
   JS::ExceptionStack es(cx);
   if (!JS::StealPendingExceptionStack(cx, &es)) return "unknown error";
   if (seen != nullptr && *seen) (*seen)(cx, es.exception());
-  JS::ErrorReportBuilder rb(cx);
-  if (!rb.init(cx, es, JS::ErrorReportBuilder::NoSideEffects)) {
-    JS_ClearPendingException(cx);
-    return "unknown error";
-  }
-  std::string text = rb.toStringResult().c_str() != nullptr ? rb.toStringResult().c_str() : "";
-  const JSErrorReport* r = rb.report();
-  if (r != nullptr && r->filename != nullptr) {
-    text += fmt::format(" at {}:{}:{}", r->filename, r->lineno, r->column);
+  std::string text = DescribeException(cx, es);
+  JS::RootedValue error(cx, es.exception());
+  JS::RootedValue cause(cx);
+  for (size_t told = 0; CauseOf(cx, error, &cause); ++told) {
+    if (told == kMaxCausesTold) {
+      text += "; more causes omitted";
+      break;
+    }
+    text += fmt::format("; caused by: {}", DescribeCause(cx, cause));
+    error = cause.get();
   }
   return text;
 }
